The tests of the wait box leave gaps that could hide a broken box. The failing-pass case would succeed even if no box had ever appeared, and so would the case of a window that is already blocked. The box without a window is not checked for painting. A box given its own screen width and a pass started inside another pass have no case here. Please cover these situations, keeping the present checks: the box must really be shown and painted, take its size from the given width, and leave the outer pass's window blocked until that pass ends.

The wait box matters because a long pass runs on the one thread and nothing is painted while it runs. The box therefore has to be on screen, painted and blocking its window before the pass starts, and it has to be gone afterwards. Several tests here look mainly at the second half of that promise. A test that checks only that a box is gone also passes when there was never a box.

The failing pass shows this best. It records `kutuVardi` and `pencereAcikti` inside the message handler and then requires the first to be false and the second to be true. Suppose `bekle` only called its functor and made no box. The handler would still record false and true, the error text would be the same, and those checks would pass. Nothing near them says that a box was up before the error was thrown.

`BekleyinGozcusu` already collects what is missing. It is an event filter that notes, for each box shown, whether the watched window was disabled by then and whether the box was painted. I create one for `pencere` before the pass and check its record after `Komut::calistir` returns. With the imagined boxless `bekle`, `gozcu.kutular().size()` is 0 and the comparison with 1 fails. With a working box there is one entry, and both of its flags must be true. I put the size comparison before the calls to `first()`, so an empty list ends the test instead of being read.

The case of the already blocked window has the same weakness. Its pass is an empty lambda, and the only check after it is that `pencere` is still disabled. The window was disabled before the call, so a `bekle` that does nothing satisfies that check too. I let the pass itself verify that a box is open, and I start the observer before this pass instead of after it, so that the paint can be checked as well.

Moving the observer up has a consequence for the second half of that test. The box for a null window is counted with the same observer, and the comparison there expects 1. Without a reset the count would be 2, because the box over the blocked window would still be in the list. Calling `temizle()` between the two passes keeps the existing comparison meaningful as it stands. I then add the paint check for the windowless box after that comparison. I leave this observer without a window to watch, since the window is disabled from the start and `bekleyenKapali` would prove nothing.

The constructor of `TFormBekleyin` takes an optional `ekranGenisligi`, where 0 stands for the width of the primary screen. `bekle` uses only the default, so tests that go through `bekle` never reach that argument. A box that ignored it would still look right whenever the width happened to match the screen. The new case fixes the screen at 1024 × 768 and constructs the box directly with the width from each data row. It then compares the size with the one the row expects.

I reuse the rows of `isOncesiBoyanirSonraKalkar_data` for this instead of writing a second table. The same width should give the same size whether it comes from the screen or from the argument, and sharing the rows states exactly that. A row whose width differs from 1024 is the telling one. If the argument were ignored, such a row would get the size for 1024, which is the design size of 381 × 182, and the comparison would fail. I do not check the position here. The documentation of the box promises centring on the screen, but it does not say how a foreign width affects it.

The same case also covers direct construction and destruction. The first box lives in a block of its own, so the window can be checked as disabled while the box exists and as enabled after the block. A second box without a width then has to come out at `TasarimGenislik` by `TasarimYukseklik`, because the screen is 1024 wide. That ties the default to the screen in the same place where the argument overrides it.

The last gap is a pass that starts another pass behind its own box over the same window. The outer box finds the window enabled and disables it. The inner box finds it disabled and must leave it so. If the inner box enabled the window when it closed, the user could click into a window whose outer pass is still running. The test therefore checks between the two ends that one box is left, that it is visible and that `pencere` is still disabled. Only after the outer pass returns must the window be enabled.

The wait cursor belongs to the same moment. Qt keeps override cursors on a stack, and each box probably pushes one and pops one, though I know that only from how the cursor behaves around a single pass. On that basis the cursor must still be `Qt::WaitCursor` after the inner box closes, and there must be no override cursor after the outer one closes. An unbalanced restore would show up in one of these two checks.

To count boxes I need a list of the live ones, since `acikKutuVar()` answers only yes or no. The first test already walks `QApplication::topLevelWidgets()` to find its box, and its loop silently keeps whichever match comes last. I move that walk into a small static helper, `kutular()`, and let the first test take the box only when there is exactly one. A stray second box then leaves `kutu` null and fails the existing `QVERIFY(kutu)`. The helper includes hidden boxes on purpose, so the visibility check that follows keeps its meaning.

I considered making `BekleyinGozcusu` count the live boxes, but that class is shared by other tests and this need is local. The existing checks all stay, and the box itself does not change. What the tests should pin down is the order of events: shown and painted first, then the pass, then the window given back by the box that took it.

@@ -16,6 +16,16 @@
 class TestTFormBekleyin : public QObject
 {
     Q_OBJECT
+
+    // The wait boxes alive now, shown or not.
+    static QList<TFormBekleyin *> kutular()
+    {
+        QList<TFormBekleyin *> sonuc;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *k = qobject_cast<TFormBekleyin *>(w))
+                sonuc << k;
+        return sonuc;
+    }
 
 private slots:
     // The box is on screen, painted and blocking its window when the pass
@@ -40,9 +50,9 @@
         BekleyinGozcusu gozcu(&pencere);
         QPointer<TFormBekleyin> kutu;
         const int sonuc = TFormBekleyin::bekle(&pencere, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *k = qobject_cast<TFormBekleyin *>(w))
-                    kutu = k;
+            const QList<TFormBekleyin *> yasayan = kutular();
+            if (yasayan.size() == 1)
+                kutu = yasayan.first();
             [&] {
                 QVERIFY(kutu);
                 QVERIFY(kutu->isVisible());
@@ -67,6 +77,27 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A width handed to the box sizes it in place of the screen's own; without
+    // one the screen's width counts.
+    void verilenGenislikOlculur_data() { isOncesiBoyanirSonraKalkar_data(); }
+    void verilenGenislikOlculur()
+    {
+        QFETCH(QSize, ekran);
+        QFETCH(QSize, boyut);
+        QVERIFY(OffscreenScreens::set(1024, 768));
+        TestEnv env;
+        QWidget pencere;
+        pencere.show();
+        {
+            TFormBekleyin kutu(&pencere, ekran.width());
+            QCOMPARE(kutu.size(), boyut);
+            QVERIFY(!pencere.isEnabled());
+        }
+        QVERIFY(pencere.isEnabled());
+        TFormBekleyin ekranca(&pencere);
+        QCOMPARE(ekranca.size(), QSize(TFormBekleyin::TasarimGenislik, TFormBekleyin::TasarimYukseklik));
+    }
+
     // A pass that fails closes the box before its error is shown, and the
     // window is usable again under the message.
     void hataOncesiKalkar()
@@ -74,6 +105,7 @@
         TestEnv env;
         QWidget pencere;
         pencere.show();
+        BekleyinGozcusu gozcu(&pencere);
         QStringList gorulen;
         bool kutuVardi = true;
         bool pencereAcikti = false;
@@ -88,6 +120,9 @@
         });
         Mesaj::setHandler(onceki);
         QVERIFY(!tamam);
+        QCOMPARE(gozcu.kutular().size(), 1);
+        QVERIFY(gozcu.kutular().first().bekleyenKapali);
+        QVERIFY(gozcu.kutular().first().boyandi);
         QCOMPARE(gorulen, QStringList{"Disk dolu."});
         QVERIFY(!kutuVardi);
         QVERIFY(pencereAcikti);
@@ -102,12 +137,40 @@
         QWidget pencere;
         pencere.setEnabled(false);
         pencere.show();
-        TFormBekleyin::bekle(&pencere, [] {});
+        BekleyinGozcusu gozcu;
+        TFormBekleyin::bekle(&pencere, [&] { QVERIFY(BekleyinGozcusu::acikKutuVar()); });
+        QCOMPARE(gozcu.kutular().size(), 1);
+        QVERIFY(gozcu.kutular().first().boyandi);
         QVERIFY(!pencere.isEnabled());
-        BekleyinGozcusu gozcu;
+        gozcu.temizle();
         TFormBekleyin::bekle(nullptr, [&] { QVERIFY(BekleyinGozcusu::acikKutuVar()); });
         QCOMPARE(gozcu.kutular().size(), 1);
+        QVERIFY(gozcu.kutular().first().boyandi);
         QVERIFY(!BekleyinGozcusu::acikKutuVar());
+    }
+
+    // A pass started inside another one has a box of its own; when that box
+    // goes, the outer one still blocks the window until its pass ends.
+    void icKutuDisiniBozmaz()
+    {
+        TestEnv env;
+        QWidget pencere;
+        pencere.show();
+        BekleyinGozcusu gozcu(&pencere);
+        TFormBekleyin::bekle(&pencere, [&] {
+            TFormBekleyin::bekle(&pencere, [&] {
+                QCOMPARE(kutular().size(), 2);
+                QCOMPARE(gozcu.kutular().size(), 2);
+                QVERIFY(gozcu.kutular().last().boyandi);
+            });
+            QCOMPARE(kutular().size(), 1);
+            QVERIFY(BekleyinGozcusu::acikKutuVar());
+            QVERIFY(!pencere.isEnabled());
+            QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        });
+        QVERIFY(kutular().isEmpty());
+        QVERIFY(pencere.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
